The relationships screen links three kinds of rows to the chart: bank accounts, revenue fichas and expense fichas. The tests do not treat them alike. Clearing a link and the outcomes the service returns for a link are checked on bank accounts alone, and a refused copy is checked only towards the revenue fichas. No test lets a copy into the expense fichas go through.

Please cover clearing and link outcomes on all three pages, and cover the copy into expense fichas, both when it succeeds and when it meets a synthetic code. A mistake confined to one ficha page should fail a test.

The service behind this screen takes a `Pagina` in nearly every call: `abre`, `vincula`, `limpa` and `copia` all receive one, and each value stands for a different dataset and table. The tests I am looking at do not follow that shape. `clearWritesNull` takes `tela.servico.QRDESCON` directly, and `linkOutcomes` opens `Pagina::ContaCorrente` and passes the same value to `limpa` and `vincula`. Whatever goes wrong only for a ficha page passes both of them unnoticed.

The copy has the same gap in another form. `copyReturnsTheRefusal` opens `Pagina::FichaReceita`, copies into it and reads RECDIS back. The service documents the copy as working from the other ficha page, so the expense direction is equally valid, yet this test never asks for it. The copy questions for the expense page are probably exercised with a No answer in `copyAnsweredNo`, but a No proves nothing about the rows that a Yes would write.

The risk is concrete. Each page has its own table and its own key: DESCON is keyed by CONTA, while RECDIS and DESDIS are keyed by FICHA. A wrong table name, a missing key flag or a swapped source and destination on one page would leave the bank-account assertions green. Since the service does the same job for three pages, the same expectations should be run against three pages, and the data-driven form of Qt Test that this class already uses suits that well.

The first thing I need is one way to read a stored link back. Today `linkThroughSearch` builds its own two-way statement for DESCON and RECDIS, and the other tests spell out one statement each. I put this into `codigoGravado`, which takes the page and the key, with `campoChave` giving the key column. It returns a `QVariant` and not a string, because `clearWritesNull` has to tell NULL from an empty string, and a conversion to text would lose that distinction.

Two inputs show what it builds. For `Pagina::ContaCorrente` and the key 123, it runs SELECT BALCO_TCE FROM DESCON WHERE CONTA = '123', which is what the tests run now. For `Pagina::FichaDespesa` and the key 9001, it runs SELECT BALCO_TCE FROM DESDIS WHERE FICHA = 9001, a statement that `linkThroughSearch` cannot produce at present, because anything other than the bank page falls into its RECDIS branch. The account goes through `db::quoted`, and the ficha stays a bare number as before.

I could have called `relacao::tabela` to get the table name. I prefer to write the three names in the test. If the service named the wrong table for a page and the test asked the service where to look, both would agree on the mistake and the test would pass. The fixed names keep the check independent of the code under test, at the cost of one conditional expression.

The second need is data. `kFichas` puts its two codes on the expense fichas, which serves a copy into revenue but not the opposite one. `semeiaFichas` therefore takes the page that should hold the codes. For `Pagina::FichaReceita` it runs the same seed, gives the first code to the extra revenue fichas, gives the second to ficha 9103 and sets the three seeded expense fichas to NULL. Starting from NULL matters, because a code found on 9001 afterwards can then only have come from the copy.

Giving the first code to all extra revenue fichas, and not only to the seeded ones, is deliberate. The demo installation probably has extra fichas of its own, and if two of them shared a BALCO with different codes, the copy would add a message about the conflict. With a single code everywhere, the only thing left that can produce a message is the synthetic code on 9103. That lets the accepted copy expect exactly one box, the question, without depending on how the demo data is filled.

For `clearWritesNull` I turn the page into a column with three rows. The bank row keeps its present path: it looks for the lowest analytic 111 code, or settles for a current row that already holds some code. The ficha rows seed the lowest 218 code on the page under test first, so there is a link to remove. The assertions stay as strict as they are: no box is shown, the database holds NULL, and the dataset field is null as well.

`linkOutcomes` needs more care over which row it writes. Record 2 is fine for bank accounts, and I leave that alone. On a ficha page I do not want to link a code that the row already holds, since the read-back would then pass even if nothing were written. So the fichas are seeded with the highest analytic 218 code, the test locates a row holding it, and the link sends the lowest one. The two codes should differ, which I believe the test on conflicting codes already requires.

With the row chosen that way, the refusals become meaningful too. Take the expense page and the code 11199999999: `vincula` should return `gravou` as false with the `kNaoEncontrada` warning, and the row should still hold the highest 218 code. Under the present lines that input is sent only for a bank account. The cleared case goes through `limpa` and reads back as an empty string, which equals the empty `codigo`, just as it does now.

`copyReturnsTheRefusal` gets the destination as its column. Into revenue, it seeds and expects what it does today: 9101 receives the code and 9104 stays NULL. Into expense, ficha 9001 should receive the code of 9101, the synthetic code on 9103 should stop the copy, and 9003 should stay NULL. This relies on the revenue fichas being walked in ficha order, as the expense ones evidently are for the existing expectation on 9104. The first message must be the same `kSintetica` warning in both directions.

The accepted copy deserves a separate test through the screen, which I call `copyIntoExpense`. It answers Yes, triggers `menudespesa` on the expense page, and expects 9001, 9002 and 9003 to hold the code afterwards. Checking all three, and not just the first, shows that the copy carries on past the first BALCO when nothing is refused. Comparing the complete list of texts with the single question also catches an unexpected warning.

I leave the typed-code test and the list of accounts offered by the search on their current pages. Extending them would mean assuming the column layout of the other grids and the expense filter, and neither follows from the code I am changing. In `linkThroughSearch` only the read-back moves to the shared helper, with the same table, key and expected code for its two pages. No production code has to change, and no existing expectation is dropped or weakened.

@@ -68,6 +68,32 @@
     {
         // Does the same for synthetic accounts, which are the rows whose GRUPO is a single blank.
         return m_year->scalar(QStringLiteral("SELECT MIN(BALCO) FROM CONPLA_TCE WHERE BALCO LIKE '%1%' AND GRUPO = ' '").arg(QLatin1String(prefixo))).toString();
+    }
+    // Seeds kFichas with the codes on the ficha page `origem`: `a` on its fichas, `s` on the one
+    // of BALCO 9B. The seeded fichas of the other ficha page hold no code.
+    void semeiaFichas(Pagina origem, const QString& a, const QString& s)
+    {
+        testing::exec(*m_year, QString::fromLatin1(kFichas).arg(a, s));
+        if (origem != Pagina::FichaReceita)
+            return;
+        // The demo's own extra revenue fichas take `a` too, so that no two codes compete for one
+        // BALCO.
+        testing::exec(*m_year, QStringLiteral("UPDATE RECDIS SET BALCO_TCE = '%1' WHERE EXTRA = 'S';"
+                                              "UPDATE RECDIS SET BALCO_TCE = '%2' WHERE FICHA = 9103;"
+                                              "UPDATE DESDIS SET BALCO_TCE = NULL WHERE FICHA IN (9001, 9002, 9003);")
+                                   .arg(a, s));
+    }
+    // The column that tells the rows of a relationships page apart.
+    static QString campoChave(Pagina p) { return p == Pagina::ContaCorrente ? QStringLiteral("CONTA") : QStringLiteral("FICHA"); }
+    // Returns the link stored for one row of a page. The table names are written here, not asked
+    // of the service, so that a wrong table there cannot go unnoticed.
+    QVariant codigoGravado(Pagina p, const QString& chave)
+    {
+        const QString tabela = p == Pagina::ContaCorrente  ? QStringLiteral("DESCON")
+                               : p == Pagina::FichaReceita ? QStringLiteral("RECDIS")
+                                                           : QStringLiteral("DESDIS");
+        const QString valor = p == Pagina::ContaCorrente ? db::quoted(chave) : chave;
+        return m_year->scalar(QStringLiteral("SELECT BALCO_TCE FROM %1 WHERE %2 = %3").arg(tabela, campoChave(p), valor));
     }
     // Selects the cell of a grid and types `text` into it, closing with Enter.
     static void digita(ui::DBGrid* g, int row, int col, const QString& text)
@@ -189,10 +215,8 @@
         }
         // No message box may be shown for a valid pick.
         QVERIFY(rec.boxes.isEmpty());
-        const QString sql = p == Pagina::ContaCorrente ? QStringLiteral("SELECT BALCO_TCE FROM DESCON WHERE CONTA = '%1'")
-                                                       : QStringLiteral("SELECT BALCO_TCE FROM RECDIS WHERE FICHA = %1");
         // The accepted code must be written to the database row with the recorded key.
-        QCOMPARE(m_year->scalar(sql.arg(chave)).toString(), escolhida);
+        QCOMPARE(codigoGravado(p, chave).toString(), escolhida);
         // The TITCO shown in the dataset must be the chart title of the chosen code.
         QCOMPARE(ds.fieldByName(QStringLiteral("TITCO")).asString(),
                  m_year->scalar(QStringLiteral("SELECT TITCO FROM CONPLA_TCE WHERE BALCO = '%1'").arg(escolhida)).toString());
@@ -229,22 +253,36 @@
         QCOMPARE(texto(qPrintable(QStringLiteral("SELECT BALCO_TCE FROM DESCON WHERE CONTA = '%1'").arg(conta))), antes);
     }
 
+    void clearWritesNull_data()
+    {
+        QTest::addColumn<int>("pagina");
+        QTest::newRow("bank accounts") << int(Pagina::ContaCorrente);
+        QTest::newRow("revenue fichas") << int(Pagina::FichaReceita);
+        QTest::newRow("expense fichas") << int(Pagina::FichaDespesa);
+    }
     void clearWritesNull()
     {
+        QFETCH(int, pagina);
+        const Pagina p = Pagina(pagina);
+        const QString ligada = analitica(p == Pagina::ContaCorrente ? "111" : "218");
+        // A ficha page gets rows linked to that code.
+        if (p != Pagina::ContaCorrente)
+            semeiaFichas(p, ligada, ligada);
         ui::MessageRecorder rec;
         TfrmRelacao tela(*m_dm);
         tela.show();
-        db::ClientDataSet& ds = tela.servico.QRDESCON;
-        // Positions on the row linked to the analytic 111 code if there is one. Otherwise the
-        // current row must already hold a code, so that Excluir1 has something to clear.
-        QVERIFY(ds.locate(QStringLiteral("BALCO_TCE"), analitica("111")) || !ds.fieldByName(QStringLiteral("BALCO_TCE")).isNull());
-        const QString conta = ds.fieldByName(QStringLiteral("CONTA")).asString();
+        tela.PAGE->setCurrentIndex(pagina);
+        db::ClientDataSet& ds = tela.servico.dados(p);
+        // Positions on a row linked to the analytic code if there is one. Otherwise the current
+        // row must already hold a code, so that Excluir1 has something to clear.
+        QVERIFY(ds.locate(QStringLiteral("BALCO_TCE"), ligada) || !ds.fieldByName(QStringLiteral("BALCO_TCE")).isNull());
+        const QString chave = ds.fieldByName(campoChave(p)).asString();
         // Excluir1 clears the link without asking anything, as the empty box list below shows.
         tela.Excluir1->trigger();
         QVERIFY(rec.boxes.isEmpty());
         // The cleared link is stored as NULL, not as an empty string, both in the database and in
         // the dataset.
-        QVERIFY(m_year->scalar(QStringLiteral("SELECT BALCO_TCE FROM DESCON WHERE CONTA = '%1'").arg(conta)).isNull());
+        QVERIFY(codigoGravado(p, chave).isNull());
         QVERIFY(ds.fieldByName(QStringLiteral("BALCO_TCE")).isNull());
     }
 
@@ -321,6 +359,23 @@
         QVERIFY(!rec.boxes[1].text.contains(QStringLiteral("Ficha 9004"))); // the same code: nothing to tell
     }
 
+    // The other direction: the codes of the revenue fichas reach the expense fichas.
+    void copyIntoExpense()
+    {
+        const QString a = analitica("218");
+        semeiaFichas(Pagina::FichaReceita, a, a);
+        ui::MessageRecorder rec;
+        rec.answers << true;
+        TfrmRelacao tela(*m_dm);
+        tela.show();
+        tela.PAGE->setCurrentIndex(int(Pagina::FichaDespesa));
+        tela.menudespesa->trigger();
+        // One valid code everywhere: nothing is said after the question.
+        QCOMPARE(rec.texts(), QStringList{relacao::perguntaCopia(Pagina::FichaDespesa)});
+        for (int ficha : {9001, 9002, 9003})
+            QCOMPARE(codigoGravado(Pagina::FichaDespesa, QString::number(ficha)).toString(), a);
+    }
+
     void copyAnsweredNo()
     {
         // Every expense ficha carries the same analytic code, so a Yes would have copied without
@@ -345,35 +400,52 @@
     // What the service returns: whether the link was written and why not.
     void linkOutcomes_data()
     {
+        QTest::addColumn<int>("pagina");
         QTest::addColumn<QString>("conta");
         QTest::addColumn<QString>("mensagem");
-        QTest::newRow("analytic account") << "analitica" << QString();
-        QTest::newRow("synthetic") << "sintetica" << kSintetica;
-        QTest::newRow("not in the chart") << "fora" << kNaoEncontrada;
-        QTest::newRow("cleared") << "" << QString();
+        const std::pair<const char*, Pagina> paginas[] = {{"bank accounts", Pagina::ContaCorrente},
+                                                          {"revenue fichas", Pagina::FichaReceita},
+                                                          {"expense fichas", Pagina::FichaDespesa}};
+        for (const auto& [nome, p] : paginas) {
+            QTest::addRow("%s: analytic account", nome) << int(p) << "analitica" << QString();
+            QTest::addRow("%s: synthetic", nome) << int(p) << "sintetica" << kSintetica;
+            QTest::addRow("%s: not in the chart", nome) << int(p) << "fora" << kNaoEncontrada;
+            QTest::addRow("%s: cleared", nome) << int(p) << "" << QString();
+        }
     }
     void linkOutcomes()
     {
+        QFETCH(int, pagina);
         QFETCH(QString, conta);
         QFETCH(QString, mensagem);
+        const Pagina p = Pagina(pagina);
+        const bool banco = p == Pagina::ContaCorrente;
         // Maps the row name to the code to send. An empty code means the link is cleared through
         // limpa instead of vincula.
-        const QString codigo = conta == QLatin1String("analitica")   ? analitica("111")
-                               : conta == QLatin1String("sintetica") ? sintetica("111")
+        const QString codigo = conta == QLatin1String("analitica")   ? analitica(banco ? "111" : "218")
+                               : conta == QLatin1String("sintetica") ? sintetica(banco ? "111" : "2")
                                : conta == QLatin1String("fora")      ? QStringLiteral("11199999999")
                                                                      : QString();
+        // The seeded fichas hold the highest 218 code, so linking the lowest one changes the row.
+        const QString b = m_year->scalar(QStringLiteral("SELECT MAX(BALCO) FROM CONPLA_TCE WHERE BALCO LIKE '218%' AND GRUPO <> ' '")).toString();
+        if (!banco)
+            semeiaFichas(p, b, b);
         // Uses the service on its own, without the screen, on the data module's connection and
         // chart dataset.
         relacao::Relacionamentos servico(m_dm->Conexao, m_dm->cdsConpla);
-        servico.abre(Pagina::ContaCorrente);
-        db::ClientDataSet& ds = servico.QRDESCON;
-        // The row number 2 passed to limpa and vincula is the record selected here, whose CONTA is
-        // the key read back below.
-        ds.setRecNo(2);
-        const QString chave = ds.fieldByName(QStringLiteral("CONTA")).asString();
-        const QString sql = QStringLiteral("SELECT BALCO_TCE FROM DESCON WHERE CONTA = '%1'").arg(chave);
-        const QString antes = m_year->scalar(sql).toString();
-        const relacao::Gravacao g = codigo.isEmpty() ? servico.limpa(Pagina::ContaCorrente, 2) : servico.vincula(Pagina::ContaCorrente, 2, codigo);
+        servico.abre(p);
+        db::ClientDataSet& ds = servico.dados(p);
+        // The row number passed to limpa and vincula is the record selected here, whose key is
+        // used to read the link back below.
+        if (banco) {
+            ds.setRecNo(2);
+        } else {
+            QVERIFY(ds.locate(QStringLiteral("BALCO_TCE"), b));
+        }
+        const int registro = ds.recNo();
+        const QString chave = ds.fieldByName(campoChave(p)).asString();
+        const QString antes = codigoGravado(p, chave).toString();
+        const relacao::Gravacao g = codigo.isEmpty() ? servico.limpa(p, registro) : servico.vincula(p, registro, codigo);
         QCOMPARE(g.gravou, mensagem.isEmpty());
         // A refusal returns exactly one warning titled "Atenção" with the expected text. A success
         // returns no message.
@@ -381,24 +453,36 @@
                                                          : QList<mensagens::Mensagem>{mensagens::aviso(QStringLiteral("Atenção"), mensagem)});
         // On success the stored code equals codigo. When clearing, the stored NULL reads as an
         // empty string, which equals the empty codigo. On refusal the code is unchanged.
-        QCOMPARE(m_year->scalar(sql).toString(), mensagem.isEmpty() ? codigo : antes);
-    }
-
+        QCOMPARE(codigoGravado(p, chave).toString(), mensagem.isEmpty() ? codigo : antes);
+    }
+
+    void copyReturnsTheRefusal_data()
+    {
+        QTest::addColumn<int>("pagina");
+        QTest::addColumn<QString>("primeira"); // the ficha of BALCO 9A that takes the code
+        QTest::addColumn<QString>("ultima");   // the ficha of BALCO 9C, after the refusal
+        QTest::newRow("into revenue") << int(Pagina::FichaReceita) << "9101" << "9104";
+        QTest::newRow("into expense") << int(Pagina::FichaDespesa) << "9001" << "9003";
+    }
     void copyReturnsTheRefusal()
     {
+        QFETCH(int, pagina);
+        QFETCH(QString, primeira);
+        QFETCH(QString, ultima);
+        const Pagina destino = Pagina(pagina);
         const QString a = analitica("218");
-        testing::exec(*m_year, QString::fromLatin1(kFichas).arg(a, sintetica("2")));
+        semeiaFichas(destino == Pagina::FichaReceita ? Pagina::FichaDespesa : Pagina::FichaReceita, a, sintetica("2"));
         relacao::Relacionamentos servico(m_dm->Conexao, m_dm->cdsConpla);
-        servico.abre(Pagina::FichaReceita);
-        // copia runs without the question. It writes 9101 before it reaches the synthetic code of
-        // 9103, so feitos counts at least that one.
-        const relacao::Copia c = servico.copia(Pagina::FichaReceita);
+        servico.abre(destino);
+        // copia runs without the question. It writes the ficha of BALCO 9A before it reaches the
+        // synthetic code of BALCO 9B, so feitos counts at least that one.
+        const relacao::Copia c = servico.copia(destino);
         QVERIFY(c.feitos > 0);
-        QVERIFY(m_year->scalar(QStringLiteral("SELECT BALCO_TCE FROM RECDIS WHERE FICHA = 9104")).isNull()); // stopped before it
+        QVERIFY(codigoGravado(destino, ultima).isNull()); // stopped before it
         QVERIFY(!c.mensagens.itens().isEmpty());
         // The refusal is the first message of the returned list.
         QCOMPARE(c.mensagens.itens().first(), mensagens::aviso(QStringLiteral("Atenção"), kSintetica));
-        QCOMPARE(m_year->scalar(QStringLiteral("SELECT BALCO_TCE FROM RECDIS WHERE FICHA = 9101")).toString(), a);
+        QCOMPARE(codigoGravado(destino, primeira).toString(), a);
     }
 
     void noRowAdded()
